An AllocationWatch is meant to count a thread's operator new calls, but it misses allocations of over-aligned types. An object declared with alignas(64) goes through the aligned forms of operator new, which are not replaced here, so a test that asserts "no allocations" can pass while the code under test allocates. Please make single-object and array allocations with an explicit alignment count like the others, in both their throwing and non-throwing forms. The memory must have the requested alignment and be released correctly by the matching delete. Counting of ordinary allocations must stay as it is.

The count rises in one place, the first statement of Allocate(): when t_watching is above zero and t_inside is zero, t_news goes up by one. The replaced operators that call Allocate() take a std::size_t, with or without std::nothrow_t. Since C++17, a new-expression for a type whose alignment exceeds what plain operator new guarantees picks an overload that also takes a std::align_val_t. No such overload is replaced here, so the standard library's own version serves the call and t_news does not move.

That matters because the result is a silent undercount. AllocationWatch promises the number of operator new calls made by the thread, and its natural use is to show that a piece of drawing code does not allocate. A buffer aligned to a cache line, or a SIMD type with wide alignment, would escape such a check. A missing count looks exactly like good behaviour, so the test would give no hint that anything was overlooked.

Take a 40-byte object with 64-byte alignment, created while a watch is open. Under the present lines Allocate() is never entered and the watch reports 0. With the aligned forms replaced, the same allocation reports 1 and takes a 64-byte block. A plain allocation of 40 bytes reports 1 both before and after, and still asks malloc() for 40 bytes.

I want a single definition of what counts, so I move the condition into a small helper, CountNew(), which both allocation functions call first. Copying the condition would work today, but the two copies could drift apart, and the t_inside test is easy to forget even though it keeps the recorder's own memory out of the result. I also considered giving Allocate() an alignment parameter. The plain path would then need a branch for a case it never has, so a separate AllocateAligned() is easier to read.

For the memory itself I use std::aligned_alloc(), because its blocks can be released with std::free(). Every delete here already ends in free(), so the aligned deletes can do the same, and no header is needed in front of the block to remember the address malloc() returned. The comment above the deletes names malloc() as the only source of memory, so it has to mention aligned_alloc() too. I replace the sized and nothrow aligned deletes as well, so that each form visibly ends in free() and none depends on what the library's default does.

aligned_alloc() is stricter than malloc() about its arguments. Some implementations reject an alignment smaller than a pointer, so I raise it to sizeof(void*) at least. The size should be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 become 128. A zero size is treated as one byte before rounding, which gives 64 bytes at that alignment and avoids a null result that would look like a failure, the same concern Allocate() already handles. The two uses of std::max call for including algorithm.

Rounding up can overflow. For the largest std::size_t at alignment 64, adding 63 wraps to 62, and masking turns that into 0. A result below the requested size therefore means the request cannot be met, and AllocateAligned() throws std::bad_alloc instead of handing back a block that is too small. The nothrow forms catch the exception and return nullptr, just as the unaligned ones do. A failed request still counts, because counting comes first in both functions.

A test should open a watch, call the aligned operator new directly and expect the count to rise by exactly one, with an address divisible by the alignment. Calling the operator directly matters, because a compiler may optimise away a new-expression whose result is unused. The array and nothrow forms deserve the same check, along with a huge nothrow request that must return null. Existing tests that watch code with over-aligned allocations would now see higher counts. I think that is unlikely to affect any of them, and it would be a correct finding if it did.

@@ -1,6 +1,7 @@
 // The recording GL entry points and the allocation counter; see gl_recorder.h.
 #include "gl_recorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -150,8 +151,27 @@
 
 namespace {
 
+// Every replaced operator new comes through here once, whether or not it then finds memory.
+void CountNew() {
+    if (rec::t_watching > 0 && rec::t_inside == 0) ++rec::t_news;
+}
+
+// For types aligned more strictly than plain operator new guarantees; the compiler passes their
+// alignment to the forms that take a std::align_val_t.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    CountNew();
+    // aligned_alloc() may refuse an alignment below a pointer's size, and wants the size to be a
+    // multiple of the alignment. A zero size counts as one byte, as in Allocate().
+    const std::size_t alignment = std::max(std::size_t(align), sizeof(void*));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + alignment - 1) & ~(alignment - 1);
+    // Rounding up a size near the limit wraps around to a small one, which must fail.
+    void* p = rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
 void* Allocate(std::size_t size) {
-    if (rec::t_watching > 0 && rec::t_inside == 0) ++rec::t_news;
+    CountNew();
     // malloc(0) may return null, which would look like a failure here, so a zero size asks for one
     // byte.
     void* p = std::malloc(size == 0 ? 1 : size);
@@ -177,14 +197,36 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 // Every form of delete must end in free(), because the matching new takes its memory from
-// malloc().
+// malloc() or aligned_alloc().
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 // --- The GL entry points ----------------------------------------------------
 
